The thumbnail tolerance program can look successful without having measured what was asked. A missing folder, or one where no file could be compared, prints a huge PSNR and exits with 0. A mistyped or negative MINIMUM is used silently. JPEG files that cannot be opened or decoded vanish without a word, and an exception from the reduced decode ends the run and loses the results so far.

Bad arguments should be refused with status 2. Left-out files should be named with the reason on stderr, and totalled there. A run that compares nothing, or meets a failed reduced decode, should exit with 1. The result line keeps its format.

The program exists to give two numbers that a person or a script can trust: the worst PSNR and the worst mean difference over a folder. At present it can also print those numbers when nothing stands behind them. `worstPsnr` starts at 1e9 and `worstMean` at 0, and the final `printf` runs whatever `files` is. The comment above it even describes the result: files=0, the starting PSNR and empty names. After that, `main` returns 0.

A mistyped folder name shows the problem. `QDir` accepts a path that does not exist, and `entryList` then gives no names, so the loop body never runs. With the default minimum of 8, the output is `files=0 minimum=8 worst_psnr_db=1000000000.00 () worst_mean_difference=+0.000 ()` and the exit status is 0. A script that checks for a PSNR above some limit accepts this as the best result possible. With the new code, the same call prints `not a folder:` and the path on stderr, prints nothing on stdout, and exits with 2, the status that a missing DIR argument already has.

A folder that exists but yields no comparison is a different case, because the arguments are fine. It may be empty, or every JPEG in it may be unusable. I give it status 1 and leave out the result line, since the worst values are still their starting ones. Printing the line and changing only the status would keep the 1e9 figure within reach of anything that parses stdout, so I prefer to have no line at all.

The second argument has a similar weakness. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the digits. So `x4` runs with a minimum of 0 and `4x` runs with 4, both without complaint. A minimum of 0 puts no lower limit on the decoded pixels, so `ReducedScaleDenominator` probably answers 8 for every picture, and the figures then describe a much coarser decode than the user had in mind. `QByteArray::toInt` with its success flag rejects both texts, and also a number too large for an `int`.

I have to decide which numbers remain valid. A negative count of pixels means nothing, so it is refused. An explicit 0 can be a deliberate request to see the results without the lower limit, and it works today, so I keep accepting it. The difference is that 0 is now used only when somebody has typed it. When the argument is absent, `kReducedMinimumPixels` applies as before and the flag keeps its initial value of true, so the check cannot reject the default.

Inside the loop, two `continue` statements drop files silently: one after a failed `file.open`, the other after a `VellumException` from the first `ReadJpeg`. If half of a folder is unreadable, the only trace is a smaller `files` value, which the user can notice only by knowing how many files to expect. Skipping such files is still right, because without a full decode there is no exact thumbnail to compare with. What is missing is the name and the reason, so both places now write them to stderr and increase `skipped`. The reasons come from `file.errorString()` and from the exception's `message()`.

The second `ReadJpeg` call has the opposite problem, since nothing catches its exceptions. A `VellumException` raised there leaves `main` and terminates the program, and the worst values gathered from the earlier files are lost. This is probably rare, because the same bytes have just been decoded at full size. Still, it is the decode that this program is meant to judge, so it is the last place where a failure should hide the other results.

The simplest remedy would be to extend the first `try` over both decodes and treat every rejection as a skip. I decide against that, because it would turn a defect of the reduced decode into a successful run with one file fewer. A file that decodes at full size but not at reduced size is evidence against the reduced path. It therefore gets its own handler and its own counter, `failed`, and the message includes the denominator in use. The loop goes on, the result line is still printed if other files were compared, and the exit status is 1.

Skipped files alone do not change the status. A folder of photographs may well contain one damaged file, and the figures for the rest are valid. The totals `skipped=` and `failed=` go to stderr after the loop, only when at least one of them is above 0. I keep them out of the stdout line so that a script reading that line finds the same fields in the same order. For a folder in which every file compares, with valid arguments, the output and the status of 0 are the same as today.

The comments need to follow the behaviour. The one on the first decode says that rejected files are skipped and not counted, which is no longer the whole story, and the one before the final `printf` describes a files=0 line that no longer appears. The usage text at the top should also state what MINIMUM accepts and what the three exit statuses mean, because a calling script now depends on them.

A test can run the program on small folders. A path that does not exist, and a MINIMUM of `x4`, `4x` or `-1`, should each give status 2 and an empty stdout. An empty folder should give status 1 and an empty stdout. One good JPEG next to a text file renamed to `.jpg` should give status 0, `files=1` on stdout, and the bad file's name together with `skipped=1 failed=0` on stderr. A MINIMUM of `0` should still run and show `minimum=0`. The failed reduced decode is harder to provoke from a file alone, so that handler probably has to be checked by reading or with a temporary fault in the decoder.

@@ -2,7 +2,10 @@
 // encoding) and prints the worst PSNR and the worst mean signed difference of a channel.
 //   vellum_thumbnail_tolerance DIR [MINIMUM]
 // MINIMUM: decoded pixels per thumbnail pixel and direction the reduced decode keeps (default
-// the browser's).
+// the browser's); a whole number, 0 or more.
+// Files that cannot be compared are named on stderr with the reason.
+// Exit status: 0 when files were compared, 1 when none was or when the reduced decode failed for
+// a file that decodes at full size, 2 for bad arguments.
 #include <cmath>
 #include <cstdio>
 
@@ -23,8 +26,18 @@
         std::fprintf(stderr, "usage: vellum_thumbnail_tolerance DIR [MINIMUM]\n");
         return 2;
     }
-    const int minimum = argc > 2 ? std::atoi(argv[2]) : kReducedMinimumPixels;
+    // Text that is no number must not pass as 0, which would lift the limit on the reduction.
+    bool minimumValid = true;
+    const int minimum = argc > 2 ? QByteArray(argv[2]).toInt(&minimumValid) : kReducedMinimumPixels;
+    if (!minimumValid || minimum < 0) {
+        std::fprintf(stderr, "MINIMUM is not a whole number of 0 or more: %s\n", argv[2]);
+        return 2;
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!dir.exists()) {
+        std::fprintf(stderr, "not a folder: %s\n", argv[1]);
+        return 2;
+    }
     // The PSNR starts high so the first file replaces it. The mean starts at 0 and is compared by
     // magnitude.
     double worstPsnr = 1e9;
@@ -32,19 +45,28 @@
     QString worstPsnrName;
     QString worstMeanName;
     int files = 0;
+    // Skipped: no full decode to compare with. Failed: only the reduced decode raised an error.
+    int skipped = 0;
+    int failed = 0;
     // Only files named *.jpg or *.jpeg are read, in name order.
     for (const QString& name : dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "skipped %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+            ++skipped;
             continue;
+        }
         QByteArray bytes = file.readAll();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         TXBitmap full;
-        // Files that ReadJpeg rejects with VellumException are skipped and not counted.
+        // Files that ReadJpeg rejects with VellumException are reported as skipped and do not
+        // count as compared.
         try {
             ReadJpeg(buffer, full);
-        } catch (const VellumException&) {
+        } catch (const VellumException& error) {
+            std::fprintf(stderr, "skipped %s: %s\n", qPrintable(name), qPrintable(error.message()));
+            ++skipped;
             continue;
         }
         const TXBitmap exact = ExactThumbnailPicture(full, 94, 98);
@@ -58,7 +80,16 @@
             return denominator = ReducedScaleDenominator(width, height, 94, 98, minimum);
         };
         TXBitmap scaled;
-        ReadJpeg(buffer, scaled, options);
+        // The full decode accepted these bytes, so an error here is a fault of the reduced decode:
+        // it shows in the exit status, and the other files are still compared.
+        try {
+            ReadJpeg(buffer, scaled, options);
+        } catch (const VellumException& error) {
+            std::fprintf(stderr, "reduced decode failed for %s (d=%d): %s\n", qPrintable(name), denominator,
+                         qPrintable(error.message()));
+            ++failed;
+            continue;
+        }
 
         const TXBitmap reduced = ReducedThumbnailPicture(scaled, denominator, full.Width(), full.Height(), 94, 98);
         double squares = 0;
@@ -92,8 +123,15 @@
             }
         ++files;
     }
-    // With no readable files the line shows files=0, the starting PSNR of 1e9 and empty names.
+    if (skipped > 0 || failed > 0)
+        std::fprintf(stderr, "skipped=%d failed=%d\n", skipped, failed);
+    // Without a compared file the worst values are still their starting ones, which would read as
+    // a perfect result, so the result line is left out.
+    if (files == 0) {
+        std::fprintf(stderr, "no JPEG file compared in %s\n", argv[1]);
+        return 1;
+    }
     std::printf("files=%d minimum=%d worst_psnr_db=%.2f (%s) worst_mean_difference=%+.3f (%s)\n", files, minimum,
                 worstPsnr, qPrintable(worstPsnrName), worstMean, qPrintable(worstMeanName));
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
